The TBcd tests leave parts of the type's public interface unexercised. Nothing checks the (unscaled, scale) constructor, Precision, IsZero, IsNegative, Normalized, unary minus, the compound operators or the text functions that take their own settings. BcdCompare is only checked for equal values, and BcdToInt64 only for -7.9. A regression in any of these would go unnoticed, although field values depend on them. Please extend the tests to cover these members, including values at the eighteen-digit limit, zero written with a minus sign, and rounding to whole numbers. Existing checks stay as they are, and the library does not change.

The weakness here is one of coverage, not of behaviour. The checks I can build on look at TBcd mostly from the outside: they parse text, apply one operation and compare the text or value that comes out. That works well for results, but it says little about members a caller may use directly, such as the (unscaled, scale) constructor, Precision, Normalized and the compound operators.

TextUnderTheSettings shows the first gap clearly. It reads and writes "1234,56" under the shared settings and confirms that "1234.56" is refused there. The overloads that receive a TFormatSettings argument are not called in that test. If one of them ignored its argument and used the shared settings, both present lines would still pass.

I extend that test instead of writing a separate one, because it is the natural place where the shared separator is a comma. With TFormatSettings::Invariant(), whose separator is a dot, the two settings disagree, so every call shows which one it used. Parsing "1234.56" with the invariant settings must succeed, while "1234,56" with those same settings must fail. Writing the parsed value without an argument must still give "1234,56". Had I called UseDotDecimals first, both settings would use a dot and the check would prove nothing.

TryStrToBcd gets the same treatment, since it has its own overload and its own way of reporting failure. I check that it returns true and stores 1234.56 for the dotted text, and that it returns false for the comma text. I do not check what the output argument holds after a failure, because I know of no promise about that, and a test should not create one by accident.

The parts of a value need a table of their own. Each row gives an unscaled count, a scale, the expected precision and the text, so one loop can check the constructor, the accessors, the sign and both directions of the text conversion. The interesting rows are those where the scale exceeds the number of digits in the unscaled count. An unscaled 5 at scale 2 is 0.05, and its precision is 2, not 1, because precision is never less than the scale. An unscaled -1 at scale 8 likewise has a precision of 8.

Zero deserves separate lines because it is the value where digit counting most easily goes wrong. A default TBcd has a precision of 1, and zero rounded to four decimals has a precision of 4. The text "-0.00" is also worth pinning: it must be zero, not negative, and must be written as "0". An implementation that kept the sign from the text could otherwise produce "-0".

For the upper limit I construct 1000000000000000000 at scale 0, in both signs. This is the smallest magnitude with nineteen digits, and it has no decimal zeros that could be given up, so EBcdOverflowException is the only correct outcome. I deliberately leave out a nineteen-digit count whose last digits are decimal zeros. Whether the constructor shortens such a count is a finer point, and I would want to check it in the implementation before fixing it in a test.

The compound operators are easy to overlook because they probably just delegate to the binary ones. A short running calculation covers all three. Ten additions of 0.1 give 1, subtracting 0.01 gives 0.99, and multiplying by -2.5 gives -2.475. With doubles the first step alone would already miss 1, so the sequence also restates why this type exists.

There is one property of the compound form that the binary form cannot show, namely what happens to the left operand on overflow. Adding 1 to 999999999999999999 must raise, and the variable must still hold 999999999999999999 afterwards. Code that keeps a running total and catches the exception would rely on this. Unary minus fits in the same test, including the negation of the most negative eighteen-digit value and of zero.

The comparison lines just before RoundingAndNormalizing check that 2.1 is greater than 2.09999999 and that BcdCompare gives 0 for 7.00 against 7. Suppose BcdCompare returned a raw difference for unequal values. The call with 7.00 and 7 would still give 0, and the operator check does not go through its result, so those lines would pass. They leave the documented results -1 and 1 unchecked.

I considered adding two single assertions for those results, but an ascending list compared pairwise is stronger for about the same effort. For positions i and j, the expected result is the sign of i minus j, and the operators must agree with it. For "2.09999999" against "2.1" the new loop expects -1, and for the swapped pair it expects 1. The list runs from -999999999999999999 through values as small as 0.00000001 to 999999999999999999. This matters because bringing an eighteen-digit integer to eight decimals needs far more than 64 bits, so a careless comparison would wrap.

In RoundingAndNormalizing the nearby lines concern NormalizeBcd, which fits a value to a precision and a scale. The similarly named Normalized member does something else: it removes trailing decimal zeros. I check both the unscaled count and the scale, because equality compares values and cannot see the difference between 1.2300 and 1.23. The value 100.00 must become 100 at scale 0 and keep its integer zeros, and a zero with four decimals must return to scale 0. Rounding to zero decimals is added here as well, with 0.5 going to 1 and -0.5 to -1. A narrow field completes the picture: 0.05 fits two digits with two decimals, whereas 0.995 rounds to 1.00 and needs three.

The BcdToInt64 check uses -7.9 and expects -7, which separates truncation from rounding down or to the nearest. It does not touch values whose whole part is zero, or large ones. I add 0.99999999 and -0.99999999, which must both give 0, and 999999999999999999, which must come back whole. That last value would lose digits if the conversion went through a double.

The risk in all this is asserting something the program does not promise. I therefore keep to results that follow from the type's stated limits, from exact decimal arithmetic or from behaviour that neighbouring checks already confirm. The table needs std::int64_t and the ordering loop needs std::size, so their standard headers are included directly. The opening comment also has to mention the parts and the ordering, since it summarises what is tested.

@@ -1,13 +1,16 @@
 /*
- * Tests TBcd, an exact decimal of at most eighteen digits and eight decimals, through its text
- * form, its arithmetic, its rounding and its conversions to double, Currency and int64. Text is
+ * Tests TBcd, an exact decimal of at most eighteen digits and eight decimals, through its parts,
+ * its text form, its arithmetic, its ordering, its rounding and its conversions to double,
+ * Currency and int64. Text is
  * read and written under the shared FormatSettings, so most tests switch to dot decimals first.
  * Bad text raises EBcdException, and results that need more digits raise EBcdOverflowException;
  * the tests compare the messages exactly. TBcd rounds halves away from zero, while the conversion
  * to Currency rounds them to even.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 
 #include "core/bcd.h"
@@ -45,6 +48,15 @@
 TEST_F(BcdTest, TextUnderTheSettings) {
     EXPECT_EQ(BcdToStr(StrToBcd("1234,56")), "1234,56");
     EXPECT_THROW(StrToBcd("1234.56"), EBcdException);
+    // Settings passed to a call win over the shared ones, which keep their comma.
+    const TFormatSettings dots = TFormatSettings::Invariant();
+    EXPECT_EQ(BcdToStr(StrToBcd("1234.56", dots), dots), "1234.56");
+    EXPECT_EQ(BcdToStr(StrToBcd("1234.56", dots)), "1234,56");
+    EXPECT_THROW(StrToBcd("1234,56", dots), EBcdException);
+    TBcd v;
+    EXPECT_TRUE(TryStrToBcd("1234.56", v, dots));
+    EXPECT_EQ(v, TBcd(123456, 2));
+    EXPECT_FALSE(TryStrToBcd("1234,56", v, dots));
 }
 
 TEST_F(BcdTest, BadTextRaisesAClearError) {
@@ -68,6 +80,44 @@
     } catch (const EBcdOverflowException& e) {
         EXPECT_EQ(e.Message(), "BCD overflow");
     }
+}
+
+TEST_F(BcdTest, PartsAndDigitCounts) {
+    UseDotDecimals();
+    const struct {
+        std::int64_t unscaled;
+        int scale;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {7, 0, 1, "7"},
+        {-12345, 2, 5, "-123.45"},
+        {5, 2, 2, "0.05"}, // never fewer digits than decimals
+        {-1, 8, 8, "-0.00000001"},
+        {123456789012345678, 8, 18, "1234567890.12345678"},
+        {-999999999999999999, 0, 18, "-999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const TBcd b(c.unscaled, c.scale);
+        EXPECT_EQ(b.Unscaled(), c.unscaled) << c.text;
+        EXPECT_EQ(b.Scale(), c.scale) << c.text;
+        EXPECT_EQ(b.Precision(), c.precision) << c.text;
+        EXPECT_EQ(b.IsNegative(), c.unscaled < 0) << c.text;
+        EXPECT_FALSE(b.IsZero()) << c.text;
+        EXPECT_EQ(BcdToStr(b), c.text);
+        EXPECT_EQ(StrToBcd(c.text), b);
+    }
+    // Zero takes one digit to write, or as many as it has decimals.
+    EXPECT_EQ(TBcd().Precision(), 1);
+    EXPECT_EQ(TBcd().Rounded(4).Precision(), 4);
+    // A minus sign before a zero is not kept.
+    const TBcd minusZero = StrToBcd("-0.00");
+    EXPECT_TRUE(minusZero.IsZero());
+    EXPECT_FALSE(minusZero.IsNegative());
+    EXPECT_EQ(BcdToStr(minusZero), "0");
+    // 10^18 has nineteen digits.
+    EXPECT_THROW(TBcd(1000000000000000000, 0), EBcdOverflowException);
+    EXPECT_THROW(TBcd(-1000000000000000000, 0), EBcdOverflowException);
 }
 
 TEST_F(BcdTest, ExactArithmetic) {
@@ -85,6 +135,41 @@
     EXPECT_LT(StrToBcd("-0.01"), TBcd());
     EXPECT_GT(StrToBcd("2.1"), StrToBcd("2.09999999"));
     EXPECT_EQ(BcdCompare(StrToBcd("7.00"), TBcd(7)), 0);
+}
+
+TEST_F(BcdTest, CompoundOperatorsAndNegation) {
+    UseDotDecimals();
+    TBcd total;
+    for (int i = 0; i < 10; ++i)
+        total += StrToBcd("0.1");
+    EXPECT_EQ(BcdToStr(total), "1");
+    total -= StrToBcd("0.01");
+    EXPECT_EQ(BcdToStr(total), "0.99");
+    total *= StrToBcd("-2.5");
+    EXPECT_EQ(BcdToStr(total), "-2.475");
+    // An overflow leaves the left operand as it was.
+    TBcd full = StrToBcd("999999999999999999");
+    EXPECT_THROW(full += TBcd(1), EBcdOverflowException);
+    EXPECT_EQ(BcdToStr(full), "999999999999999999");
+    EXPECT_EQ(-StrToBcd("12.50"), StrToBcd("-12.5"));
+    EXPECT_EQ(-StrToBcd("-999999999999999999"), full);
+    EXPECT_FALSE((-TBcd()).IsNegative());
+}
+
+// Every pair of an ascending list, so that values of very different scales meet.
+TEST_F(BcdTest, OrderingFollowsTheValueAtAnyScale) {
+    UseDotDecimals();
+    const char* const ascending[] = {"-999999999999999999", "-2.1", "-0.00000001", "0.00", "0.00000001",
+                                     "2.09999999", "2.1", "999999999999999999"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const TBcd a = StrToBcd(ascending[i]), b = StrToBcd(ascending[j]);
+            EXPECT_EQ(BcdCompare(a, b), (i > j) - (i < j)) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST_F(BcdTest, RoundingAndNormalizing) {
@@ -103,6 +188,17 @@
     // This value rounds up to 10000000000000.00, which has sixteen digits, one more than 15.
     EXPECT_THROW(NormalizeBcd(StrToBcd("9999999999999.995"), 15, 2), EBcdOverflowException);
     EXPECT_THROW(NormalizeBcd(StrToBcd("1234567890123456"), 15, 2), EBcdOverflowException);
+    // Two digits with 2 decimals hold 0.05, but 0.995 rounds up to 1.00, which has three digits.
+    EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd("0.05"), 2, 2)), "0.05");
+    EXPECT_THROW(NormalizeBcd(StrToBcd("0.995"), 2, 2), EBcdOverflowException);
+    EXPECT_EQ(BcdToStr(StrToBcd("0.5").Rounded(0)), "1");
+    EXPECT_EQ(BcdToStr(StrToBcd("-0.5").Rounded(0)), "-1");
+    // Normalized drops the zeros after the point and keeps those before it.
+    EXPECT_EQ(StrToBcd("1.2300").Normalized().Unscaled(), 123);
+    EXPECT_EQ(StrToBcd("1.2300").Normalized().Scale(), 2);
+    EXPECT_EQ(StrToBcd("100.00").Normalized().Unscaled(), 100);
+    EXPECT_EQ(StrToBcd("100.00").Normalized().Scale(), 0);
+    EXPECT_EQ(TBcd().Rounded(4).Normalized().Scale(), 0);
 }
 
 TEST_F(BcdTest, ConversionsToDoubleAndCurrency) {
@@ -120,6 +216,10 @@
     EXPECT_EQ(BcdToStr(DoubleToBcd(123456789012345.0)), "123456789012345");
     EXPECT_THROW(DoubleToBcd(1e20), EBcdOverflowException);
     EXPECT_EQ(BcdToInt64(StrToBcd("-7.9")), -7);
+    EXPECT_EQ(BcdToInt64(StrToBcd("0.99999999")), 0);
+    EXPECT_EQ(BcdToInt64(StrToBcd("-0.99999999")), 0);
+    // A double in between would lose the last digits.
+    EXPECT_EQ(BcdToInt64(StrToBcd("999999999999999999")), 999999999999999999);
 }
 
 // A conversion whose result would be another number refuses instead.
